Fix creatures vanishing for a step when they turn away from south. A creature with three south pictures lets its animation counter run up to 29, while the other walking directions only have pictures up to 19. If a blocked step turns it east, north or west while the third south picture is showing, nothing is drawn on that step and the creature blinks. It should show the first picture of its new direction on that same step and carry on from there. The blank step at the ordinary end of a walking cycle must stay as it is.

The picture of a walking creature depends on two fields, `*direction` and `*anim_counter`. `draw_phase` compares the counter with 9, 19 and, for a three-phase schedule, 29. It draws the first phase that fits and stores the counter plus one. If no phase fits, it stores 0 and draws nothing. That blank step is the deliberate end of a cycle, and it is harmless as long as the counter was counted against the schedule now being used.

A turn breaks that assumption. `change_direction` may store a new direction in the middle of a step, and the switch at the end of `creature_step` then picks the schedule of the new direction but passes the counter of the old one. South has three phases when `frames.south[2]` is not null, while east, north and west always have two. A counter from 20 to 29 therefore selects a picture while the creature faces south, but lies past the end of every other walking schedule. The step also paints an erase square, so the missing picture probably shows as a blink.

Take a creature with three south pictures, `*anim_counter` at 24, and a blocked step on which the turn rule stores `dir_west`. At present `draw_phase` gets `frames.other` with a count of 2. Since 24 is above both 9 and 19, it sets the counter to 0 and draws nothing, and `other[0]` can appear on the next step at the earliest. With the fix, the counter is set to 0 right after the turn, so the same step draws `other[0]` and leaves the counter at 1.

The cause is a counter that no longer suits its schedule, so I correct it at the point of the turn. Letting `draw_phase` restart and draw phase 0 whenever the counter runs out would be shorter, but it would also remove the blank step at the end of each ordinary cycle. The frame schedule is documented as having that step, so it has to stay. Resetting the counter on every turn would be wrong too: a creature turning from east to north with the counter at 14 shows `other[1]` today, and there is no reason to throw it back to `other[0]`.

The condition is therefore narrow. The counter restarts only if it is at most the last drawable value of the old schedule and above the last drawable value of the new one. For a three-phase south and a two-phase west these limits are 29 and 19. When both schedules have the same length, the two conditions cannot hold together, so a creature with only two south pictures behaves as before. A turn into south never triggers the restart either, because south is never the shorter schedule.

A counter of 30 on a south-facing creature has already finished its cycle. If the creature turns west on that step, the counter is above 29, the restart does not apply, and the step stays blank with the counter back at 0. A turn rule could also store `dir_stand` or a value that is no direction at all. Those have no phases, so the counter must be left alone, which is why the restart also requires the new schedule to have at least one phase.

The correction needs the length of both schedules, and that knowledge currently sits inside the final switch. I move it into one small lookup used by both the turn and the drawing, so the choice between two and three south phases is made in a single place. An unknown direction must still draw nothing and keep its counter. Since `draw_phase` with a count of 0 would clear the counter, the final drawing calls it only when there are phases. Standing creatures still go straight to `frames.stand`.

A test should force a turn from south to west with three south pictures and check counters 20, 24 and 29: each should draw `other[0]` once and leave the counter at 1. It should also check that 14 still draws `other[1]` and leaves 15, and that 30 still draws nothing and leaves 0. A rule that stores `dir_stand` at 24 should draw the standing picture and keep 24. Finally, a creature walking west without a turn at counter 20 should still get its blank step.

@@ -15,6 +15,16 @@
     int square_dx, square_dy;
     bool low_bound;   // blocked when the coordinate <= bound, else when > bound
     int bound;
+};
+
+// The walking pictures of one direction, ten counter values to a phase.
+// Directions that do not walk have a count of 0.
+struct phase_list {
+    const picture_op* phases;
+    int count;
+
+    // The last counter value that still selects a picture.
+    int last() const { return 10 * count - 1; }
 };
 
 // Tested in this order, as the directions are.
@@ -39,18 +49,34 @@
     return m.low_bound ? along <= m.bound : along > m.bound;
 }
 
+phase_list phases_for(const frame_schedule& frames, int direction)
+{
+    if (direction == dir_south)
+        return {frames.south, frames.south[2] ? 3 : 2};
+    return {frames.other, move_for(direction) ? 2 : 0};
+}
+
 // The picture of the schedule for the counter, advancing it; past the last
 // phase the counter restarts and nothing is drawn.
-void draw_phase(const picture_op* phases, int count, int* anim_counter, int anchor)
+void draw_phase(const phase_list& list, int* anim_counter, int anchor)
 {
     int c = *anim_counter;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < list.count; ++i)
         if (c <= 9 + 10 * i) {
-            phases[i](anchor);
+            list.phases[i](anchor);
             *anim_counter = c + 1;
             return;
         }
     *anim_counter = 0;
+}
+
+// After a turn: a counter that still had a picture in the old direction's
+// schedule but lies past the new one's restarts, so the creature is drawn.
+void carry_counter(const phase_list& from, const phase_list& to, int* anim_counter)
+{
+    int c = *anim_counter;
+    if (to.count > 0 && c <= from.last() && c > to.last())
+        *anim_counter = 0;
 }
 
 } // namespace
@@ -71,6 +97,7 @@
         *x = wrap_add(*x, -m->dx);
         *y = wrap_add(*y, -m->dy);
         change_direction(direction, turn_seed);
+        carry_counter(phases_for(frames, m->direction), phases_for(frames, *direction), anim_counter);
     }
 
     if (room == 1)
@@ -79,19 +106,9 @@
         draw_bg_room2_docks_sprites(&bg_colour);
 
     int anchor = anchor_of(*x, *y);
-    switch (*direction) {
-    case dir_stand:
+    phase_list walking = phases_for(frames, *direction);
+    if (*direction == dir_stand)
         frames.stand(anchor);
-        break;
-    case dir_south:
-        draw_phase(frames.south, frames.south[2] ? 3 : 2, anim_counter, anchor);
-        break;
-    case dir_east:
-    case dir_north:
-    case dir_west:
-        draw_phase(frames.other, 2, anim_counter, anchor);
-        break;
-    default:
-        break;
-    }
+    else if (walking.count > 0)
+        draw_phase(walking, anim_counter, anchor);
 }
